Some of what the RFC 2217 client records is not what the device server said. A SET-CONTROL answer goes to the oldest request even when its value speaks of the other modem line. Line errors the server leaves out of its line-state mask answer still count as 0. A NUL-padded baud index reads as a huge rate, four NULs as a rate of 0, and a signature of only NULs as a name. Trailing NULs go unmentioned when a reply has another quirk too. Record these as the server meant them, because the reports repeat them as its own words.

The reports present what these handlers store as statements by the device server, so a wrong guess in a handler becomes a false claim about someone's equipment. Several handlers guess where the bytes themselves already say more. I want to correct those guesses without making the client any stricter with servers that it already understands.

The clearest case is `setControl`. It takes `controlAsked.front()` as the request being answered and pops it, without looking at the value in the reply. That is right only while the server answers every request and keeps the order. If DTR and RTS are both waiting and the server answers RTS alone with 11, the present lines record DTR as answered with "another value (11)" and leave RTS waiting. Both statements are wrong.

The value carries the missing information. RFC 2217 gives DTR the values 7 to 9 and RTS the values 10 to 12, in each case for requesting the state, on and off. So I look in `controlAsked` for the line that the reply speaks of, and I fall back to the oldest request when there is no such line waiting. With DTR and RTS waiting, a lone 11 now settles RTS as the value asked for, and DTR stays waiting. If 11 comes first and 8 second, both lines end up with the value asked for, where today each gets the other's value.

The fallback is needed because of the servers named in the comment there, which answer every SET-CONTROL with one fixed value. Take a server that always says 11 to a DTR request followed by an RTS request. Today the first reply marks DTR as another value and the second confirms RTS. With the new lookup, the first reply confirms RTS and the second finds no RTS waiting, so it goes to DTR as another value. The final state is the same. A fixed 0 speaks of neither line and therefore keeps the present order throughout.

An alternative would be to ignore replies that do not fit the front of the queue. That would leave those fixed-value servers with requests that look unanswered although they did reply, which is a different false claim. Matching first and falling back second keeps them as they are.

The second problem is the line-state mask. `lineStateMask` only records the answer, its quirk and whether it equals the mask asked for. The four counts start at 0 in the client, so a server that answers 0x0e to a request for 0x1e has declined to report breaks, yet the break count remains 0. The comment on `LineErrorCounts` says that a count no one reported is empty, never 0, and its fields are optionals for that purpose. A zero here tells the user that there were no breaks, when in fact no one was watching for them.

So the mask's answer now decides which counts exist. A bit in the answer gives its count a value, keeping whatever is there already. A bit missing from the answer empties its count, but only if that count is 0. An error that was really notified before the answer arrived is something the server did say, and it must not be thrown away.

Once a count can be empty, the four dereferences in `lineState` are no longer safe. A server may leave breaks out of the mask and still notify one. The new loop starts from `value_or(0)` when the bit is set, so that notification makes the count 1, and it leaves the count alone otherwise. I put the bits beside pointers to their counts in one small table, because the notification and the mask use the same bits and the two handlers should not each spell out the pairing.

I considered doing the same for the modem lines, but `ModemLineCounts` holds plain `long long` values and has no way to say that one line was not reported. That would need a change to a type that other code shares, so the modem counts stay as they are. Only the wording of the quirk changes in `modemState`.

The third problem is SET-BAUDRATE. The client takes one-byte indexes, and it takes values with trailing NULs, but it does not take the two together. The bytes 08 00 00 00 are four bytes long, so the present lines read them as 134217728 baud and store that as the port's rate. Under the new lines they become index 8, which is 9600, with the quirk "a one-byte index (8), trailing NULs". This reading is safe because a four-byte value whose last three bytes are 0 is a multiple of 2^24, and no UART runs at such a rate. An ordinary 00 00 25 80 has other bytes after the first and is still read as 9600 in the standard form.

Four NULs follow from the same rule. Today they give a rate of 0, which is stored in `reported.baud`, although the client uses 0 there to mean that the server has not said. They now reduce to index 0, which names no rate, and are counted as not parsed, as a single 0 byte already is. The message gives the length that arrived, "SET-BAUDRATE with a value of 4 bytes, which names no rate", since calling four bytes a one-byte index would mislead. A rate reported earlier survives such a reply.

The signature has a similar hole. The emptiness test runs before the trailing NULs are stripped, so a value of NULs alone passes as a name and is recorded as an empty one. I strip first and test afterwards, so that such a value is handled like an empty one and asks for our signature. `signatureGiven` still limits our answer to one, so this cannot start a loop. If we had asked for the server's name, that request simply stays unanswered, which is the truth.

The last correction concerns the quirk text. When a SET-CONTROL reply has another value, or a notification stands in for a mask's answer, the text for that replaces a "trailing NULs" noted earlier. Now both are kept, with the more specific one first, for example "another value (9), trailing NULs". A reply with only one quirk keeps its present text, so anything that compares those strings should still match.

Tests should pin down a lone RTS answer, swapped answers and a fixed-value server that ends as it does today. For the line errors, they should cover a mask answer without the break bit, a break notified before that answer, and one notified after it. For the rate, they should cover the padded index, four NULs after a valid rate, and the standard form with one extra NUL. A signature of only NULs should leave a name given earlier intact. I still have to check that the code which words the line errors copes with some counts empty and others present, but the optional fields suggest that it probably does.

@@ -17,6 +17,25 @@
 // brought in, which gensio and ser2net follow; 0 where an index names no rate.
 constexpr std::uint32_t kBaudIndex[] = {0,    0, 0,     300, 600,   1200,  2400,   4800,
                                         9600, 0, 19200, 0,   38400, 57600, 115200, 230400};
+
+// The rate a one-byte index names, 0 where it names none.
+std::uint32_t rateAt(unsigned char index)
+{
+    return index < std::size(kBaudIndex) ? kBaudIndex[index] : 0;
+}
+
+// The line errors NOTIFY-LINESTATE reports and its mask asks for: the bit of each, the same in
+// both, and where it is counted.
+struct LineError {
+    unsigned char bit;
+    LineErrorCounts::Count LineErrorCounts::*count;
+};
+constexpr LineError kLineErrors[] = {
+    {LS_BREAK, &LineErrorCounts::breaks},
+    {LS_FRAMING, &LineErrorCounts::framing},
+    {LS_PARITY, &LineErrorCounts::parity},
+    {LS_OVERRUN, &LineErrorCounts::overrun},
+};
 
 std::string hex(unsigned char v)
 {
@@ -31,6 +50,23 @@
         return false;
     value.resize(want);
     return true;
+}
+
+// The value that raises the line a SET-CONTROL value speaks of: DTR's are 7 to 9 and RTS's 10
+// to 12 (its state asked for, on, off); 0 for a value that speaks of neither.
+unsigned char raising(unsigned char v)
+{
+    if (v >= DTR_ON - 1 && v <= DTR_ON + 1)
+        return DTR_ON;
+    if (v >= RTS_ON - 1 && v <= RTS_ON + 1)
+        return RTS_ON;
+    return 0;
+}
+
+// `form`, then the quirk the value already came with: "another value (9), trailing NULs".
+std::string alongside(const std::string &form, const std::string &quirk)
+{
+    return quirk.empty() ? form : form + ", " + quirk;
 }
 } // namespace
 
@@ -73,6 +109,9 @@
 
 void Rfc2217Client::signatureReply(Reply &r)
 {
+    // a name may end in NULs; a value of nothing else gives no name and is taken as empty
+    while (!r.value.empty() && r.value.back() == '\0')
+        r.value.pop_back();
     if (r.value.empty()) {
         // the server asks for ours: answered once, so that asking again loops nothing
         if (!signatureGiven)
@@ -80,26 +119,30 @@
         signatureGiven = true;
         return;
     }
-    while (!r.value.empty() && r.value.back() == '\0')
-        r.value.pop_back();
     answered(kSignature, true, r.value);
 }
 
 void Rfc2217Client::baudRate(Reply &r)
 {
+    const std::size_t came = r.value.size();
     std::uint32_t baud = 0;
-    if (trimTrailingNuls(r.value, 4))
+    // no UART runs at a multiple of 2^24 baud, so a byte that only NULs follow is a padded
+    // one-byte index, also where it comes in four bytes
+    if (trimTrailingNuls(r.value, 1) || trimTrailingNuls(r.value, 4))
         r.quirk = "trailing NULs";
     if (r.value.size() == 4) {
         for (int i = 0; i < 4; ++i)
             baud = (baud << 8) | static_cast<unsigned char>(r.value[i]);
     } else if (r.value.size() == 1) {
-        // ser2net answers 0 for a rate the one-byte form cannot carry
-        baud = r.byte < std::size(kBaudIndex) ? kBaudIndex[r.byte] : 0;
+        // ser2net answers 0 for a rate the one-byte form cannot carry; a 0 in four bytes says
+        // no more, and is not kept as the port's rate
+        baud = rateAt(r.byte);
         if (!baud)
-            return notParsed("SET-BAUDRATE with the one-byte index " + std::to_string(r.byte) +
-                             ", which names no rate");
-        r.quirk = "a one-byte index (" + std::to_string(r.byte) + ")";
+            return notParsed(came == 1 ? "SET-BAUDRATE with the one-byte index " +
+                                             std::to_string(r.byte) + ", which names no rate"
+                                       : "SET-BAUDRATE with a value of " + std::to_string(came) +
+                                             " bytes, which names no rate");
+        r.quirk = alongside("a one-byte index (" + std::to_string(r.byte) + ")", r.quirk);
     } else {
         return notParsed("SET-BAUDRATE with a value of " + std::to_string(r.value.size()) +
                          " bytes");
@@ -138,30 +181,38 @@
 {
     if (controlAsked.empty())
         return;   // an answer to nothing asked: the server's own report, not needed here
-    const unsigned char wanted = controlAsked.front();
-    controlAsked.pop_front();
+    // the answer belongs to the line it speaks of: a server may leave a request unanswered, or
+    // answer out of order; one that speaks of no line waiting goes to the oldest request
+    auto asked = std::find(controlAsked.begin(), controlAsked.end(), raising(r.byte));
+    if (asked == controlAsked.end())
+        asked = controlAsked.begin();
+    const unsigned char wanted = *asked;
+    controlAsked.erase(asked);
     // some servers answer every SET-CONTROL with one fixed value
     answered(wanted == DTR_ON ? kDtr : kRts, r.byte == wanted, std::to_string(r.byte),
-             r.byte == wanted ? r.quirk : "another value (" + std::to_string(r.byte) + ")");
+             r.byte == wanted
+                 ? r.quirk
+                 : alongside("another value (" + std::to_string(r.byte) + ")", r.quirk));
 }
 
 void Rfc2217Client::lineState(Reply &r)
 {
     // ser2net answers the mask with a notification of the line's state
     if (request(kLineStateMask).answer == Answer::Waiting)
-        answered(kLineStateMask, true, hex(r.byte), "a NOTIFY-LINESTATE");
+        answered(kLineStateMask, true, hex(r.byte), alongside("a NOTIFY-LINESTATE", r.quirk));
     ++lineNotified.count;
-    *line.breaks += (r.byte & LS_BREAK) != 0;
-    *line.framing += (r.byte & LS_FRAMING) != 0;
-    *line.parity += (r.byte & LS_PARITY) != 0;
-    *line.overrun += (r.byte & LS_OVERRUN) != 0;
+    // an error the mask's answer left out has no count until the server notifies it after all
+    for (const LineError &e : kLineErrors) {
+        if (r.byte & e.bit)
+            line.*e.count = (line.*e.count).value_or(0) + 1;
+    }
     lineNotified.unaskedBits += (r.byte & ~kLineMask) != 0;
 }
 
 void Rfc2217Client::modemState(Reply &r)
 {
     if (request(kModemStateMask).answer == Answer::Waiting)
-        answered(kModemStateMask, true, hex(r.byte), "a NOTIFY-MODEMSTATE");
+        answered(kModemStateMask, true, hex(r.byte), alongside("a NOTIFY-MODEMSTATE", r.quirk));
     ++modemNotified.count;
     // a line changed when its delta bit says so or its state differs from the last report
     auto changed = [&](unsigned char state, unsigned char delta) {
@@ -194,6 +245,15 @@
 void Rfc2217Client::lineStateMask(Reply &r)
 {
     answered(kLineStateMask, r.byte == lineMask, hex(r.byte), r.quirk);
+    // an error the server will not report has no count, rather than 0; one it has notified
+    // already keeps its count
+    for (const LineError &e : kLineErrors) {
+        LineErrorCounts::Count &count = line.*e.count;
+        if (r.byte & e.bit)
+            count = count.value_or(0);
+        else if (count == 0)
+            count.reset();
+    }
 }
 
 void Rfc2217Client::modemStateMask(Reply &r)
